In the handshake message fuzzer, the simulated device delivers its bytes in no time, so a deadline can only expire after the input has run out. Make deliveries take time so that slow devices hit deadlines mid-message, and verify that accepted messages arrived in time.

`Device::Read` moves the manual clock only when `left` is 0. Any read that finds bytes returns them at the same tick at which it was called, whatever `timeoutMs` says. A message fed one byte per read therefore costs no time, and a deadline cannot expire while the device still has bytes to give. The loop also passes `clock.NowMs() + 500` inline and keeps no copy of it, so nothing checks that an accepted message met its deadline.

I make each delivering read take a fixed 3 ms on the manual clock. A read given less than 3 ms has to wait out its timeout and return nothing, just as a read with no bytes left does. Otherwise the device would deliver after the time it was allowed, and a correct reader could look late. I prefer a constant to taking the delay from the input, because the steering byte has no spare bits and existing inputs should keep their layout. At 1 ms, even the longest message, 257 bytes, would fit into 500 ms at one byte per read, so the delay has to be larger than that.

Take a 202-byte message at one byte per read. Today its 202 reads all happen at the starting tick. With the delay, 166 reads use 498 ms and the next one has only 2 ms, assuming the reader passes on the remaining time, as it probably does. That read returns 0 while 36 bytes are still left. Called directly with `timeoutMs` 2 and bytes available, `Device::Read` returns bytes today without moving the clock; afterwards it returns 0 and advances the clock by 2 ms.

After a successful read, the loop should check that the deadline has not passed. The tick counter wraps, so the comparison has to use `TickDiff` rather than a plain `<=`. A delivery exactly on the deadline gives a difference of 0, which I accept. The existing checks on length and consumed bytes still apply, and a timed-out message ends the loop like any other failed read.

@@ -18,9 +18,13 @@
   if (!condition) std::abort();
 }
 
-// The device's bytes, handed out a few at a time; when they run out, a read waits its whole
-// timeout on the manual clock and returns nothing.
+// The device's bytes, handed out a few at a time, each read taking kReadMs on the manual clock.
+// A read that is given less time than that, or finds no bytes left, waits its whole timeout and
+// returns nothing.
 struct Device {
+  // Slow enough that a long message, at one byte per read, overruns its 500 ms.
+  static constexpr uint32_t kReadMs = 3;
+
   const uint8_t* data;
   size_t left;
   size_t perRead;
@@ -28,10 +32,11 @@
 
   static uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs, void* context) {
     auto& self = *static_cast<Device*>(context);
-    if (self.left == 0) {
+    if (self.left == 0 || timeoutMs < kReadMs) {
       self.clock->SleepMs(timeoutMs);
       return 0;
     }
+    self.clock->SleepMs(kReadMs);
     size_t n = self.left < self.perRead ? self.left : self.perRead;
     if (n > capacity) n = capacity;
     std::memcpy(buffer, self.data, n);
@@ -68,10 +73,12 @@
     uint8_t payload[255];
     uint32_t length = 0;
     const size_t leftBefore = device.left;
-    if (!link.ReadHandshakeMessage(&Device::Read, &device, clock.NowMs() + 500, type, payload,
-                                   length)) {
+    const uint32_t deadline = clock.NowMs() + 500;
+    if (!link.ReadHandshakeMessage(&Device::Read, &device, deadline, type, payload, length)) {
       break;
     }
+    // An accepted message was complete by its deadline.
+    Check(tarvex::platform::TickDiff(deadline, clock.NowMs()) >= 0);
     Check(length <= sizeof payload);
     Check(leftBefore - device.left >= 2 + length);
   }
